In the viewer window, the columns of the list can only be shifted with the scroll bar below it. Someone reading with the keyboard has to tab from the list to the bar and back again to see the rest of a long line. While the list has the focus, Left and Right should shift by one column, Ctrl+Left and Ctrl+Right by ten, and Alt+Home and Alt+End should go to the first and last position. Up, Down, Home and End must keep moving between lines, and a disabled or hidden scroll bar must stay where it is.

The list and the horizontal scroll bar are two separate widgets, and the link between them runs through the form: the bar is tied to the mirror under `view_shift`, and the form then shows the lines from another column. Nothing in `build` connects the list to the bar directly, so a key pressed in the list never reaches the bar.

The focus policy makes this more noticeable. The bar has `Qt::TabFocus`, so clicking it deliberately leaves the focus where it was, which is usually the list. A keyboard user therefore has to press Tab to reach the bar, shift, and go back to the list before moving to another line. The viewer menu also has an entry for lines of any length, so long lines are an expected case.

I want the keys to work from the list and to end in the same place as the bar's own keys. `QAbstractSlider` handles its arrow keys by calling `triggerAction` with a `SliderAction`, and that function is public. If each key calls `triggerAction` on the bar, the value changes as it does when the user operates the bar. The mirror is declared to write back the value of a scroll bar moved by the user, so the form should need no new handler. I infer that from the declaration, so a test should confirm it through the window's value and not only through the widget.

There are other ways. `FormWindow::add_shortcut` binds keys to a click on a control, but a click carries no direction or distance, so it does not fit a scroll bar. An event filter on the list would work, but it needs a `QObject` subclass for what `QShortcut` already does, and this code already uses `QShortcut` for Escape. Making the bar the focus proxy of the list would take Up and Down away from the list.

The context of the shortcuts matters. By default a `QShortcut` applies to the whole window, which would take Left and Right away from the bar, the buttons and the read-only value fields. With `Qt::WidgetShortcut` and the list as parent, the keys apply only while the list itself has the focus. The list probably has no use for Left and Right, since it shows a single column of lines. Home and End do belong to it, because they go to the first and last line, so the jumps to either end of the range take Alt as modifier.

Take a bar with the range 0 to 25 that stands at 0, and the focus in the list. Today Right leaves the bar at 0, and so does any other key pressed there. With the shortcuts, Right moves the bar to 1, and Ctrl+Right then moves it to 11. A second Ctrl+Right gives 21, and a third gives 25 and not 31, because the slider bounds its value to its range. Alt+Home goes back to 0, and Left at 0 changes nothing.

A disabled or hidden bar needs its own check. `triggerAction` does not look at whether the widget is enabled, so without a guard the keys could move a bar that the mouse cannot. I test `isEnabled()` and `isVisible()` when the key arrives and not when the window is built, because the mirror may change both at any time.

The sizes of the steps now matter in two places, for the bar's own keys and for those of the list. Both come from the bar, so they cannot drift apart. The page step is already set to 10, while the single step relies on Qt's default of 1. I set it to 1 explicitly beside the page step, which changes no behaviour but states the unit that Left and Right depend on. A held key repeats, since `QShortcut` repeats by default, so holding Right runs along the line.

For the structure, I keep the keys and their actions in a small `constexpr` table near the other design constants, and one function creates a shortcut for each entry. `build_shift` needs the list for that, so `build` keeps the list in a variable and passes it on. The order of the widgets on the page and the stretch of the list do not change. The list and the bar end up in the same content widget, and the connection uses the bar as context object, so no shortcut can call a bar that is already gone. The description at the top should mention the keys as well.

A test should give the list the focus, set a range on `view_shift`, send each of the six keys and compare the value in the window. It should also cover the bound at the end of the range, a disabled bar that keeps its value, and Down and End still moving between lines without shifting. One more case worth pinning down is that Ctrl+Right does nothing to the bar while one of the block buttons has the focus.

@@ -3,8 +3,9 @@
  * reading text and the two block buttons. Below come a heading over a list of lines in a fixed
  * font, a horizontal scroll bar for shifting columns, an alignment note and a row of value panels.
  * A bottom row holds the polling note and the status hint. Every widget is tied to the form's
- * mirror by its control name, and clicks and activations of the list go to form.click. The
- * smallest size is 640 by 440 and the start size 1100 by 740.
+ * mirror by its control name, and clicks and activations of the list go to form.click. While the
+ * list has the focus, some keys move the scroll bar, so that a long line can be read without
+ * leaving the list. The smallest size is 640 by 440 and the start size 1100 by 740.
  */
 #include "filetools/viewer/ui/viewer_form_design.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,21 @@
 constexpr int panel_height = 46;
 constexpr int digit_pixels = 19;
 constexpr int caption_pixels = 12;
+
+// A key that moves the scroll bar while the list has the focus.
+struct ShiftKey {
+  std::string_view keys;  // in the portable text of QKeySequence
+  QScrollBar::SliderAction action;
+};
+
+// Up, Down, Home and End are not among them: with those the list moves between its lines.
+constexpr std::array shift_keys = {
+    ShiftKey{"Left", QScrollBar::SliderSingleStepSub},
+    ShiftKey{"Right", QScrollBar::SliderSingleStepAdd},
+    ShiftKey{"Ctrl+Left", QScrollBar::SliderPageStepSub},
+    ShiftKey{"Ctrl+Right", QScrollBar::SliderPageStepAdd},
+    ShiftKey{"Alt+Home", QScrollBar::SliderToMinimum},
+    ShiftKey{"Alt+End", QScrollBar::SliderToMaximum}};
 
 void build_menu(FormWindow& form) {
   build_menus(*form.menuBar(), viewer_menu(), form, [](QAction& action, const MenuEntry& entry) {
@@ -95,14 +112,31 @@
   return list;
 }
 
-QWidget* build_shift(FormWindow& form) {
+// Lets keys pressed in the list move the bar.
+void shift_by_keys(QWidget& list, QScrollBar& bar) {
+  for (const ShiftKey& key : shift_keys) {
+    const QKeySequence keys = QKeySequence::fromString(to_qt(key.keys), QKeySequence::PortableText);
+    auto* const shortcut = new QShortcut(keys, &list);
+    // Only while the list itself has the focus; other widgets keep their own use of these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The bar moves as by its own keys. One that the user could not move stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, action = key.action] {
+      if (bar.isEnabled() && bar.isVisible()) bar.triggerAction(action);
+    });
+  }
+}
+
+// The bar below the list, which also follows the keys of the list.
+QWidget* build_shift(FormWindow& form, QWidget& list) {
   auto* const bar = new QScrollBar(Qt::Horizontal);
   bar->setObjectName(to_qt(view_shift));
   // Tab focus only, so clicking the bar leaves the focus where it was.
   bar->setFocusPolicy(Qt::TabFocus);
-  // One page step moves 10 columns.
+  // A single step moves 1 column and a page step 10, also by the keys of the list.
+  bar->setSingleStep(1);
   bar->setPageStep(10);
   form.mirror().tie(std::string(view_shift), *bar);
+  shift_by_keys(list, *bar);
   return bar;
 }
 
@@ -153,8 +187,9 @@
   heading->addWidget(make_label(form, view_heading, with_pixel_size(fixed_font(), line_pixels)));
   page->addLayout(heading);
   // The list takes all spare height.
-  page->addWidget(build_list(form), 1);
-  page->addWidget(build_shift(form));
+  auto* const list = build_list(form);
+  page->addWidget(list, 1);
+  page->addWidget(build_shift(form, *list));
   page->addWidget(make_label(form, view_align_note, with_pixel_size(text_font(), text_pixels)));
   page->addLayout(build_panels(form));
   outer->addLayout(page, 1);
